The pager test can pass while the pager is wrong. On page 5 of 10 it checks that the button for page 5 is marked as current, but it would also accept a row in which every button is marked. After the pager moves to page 1 or page 10, it checks the arrows' enabled state but not which page the buttons then ask for or which one is marked. The page 10 row is not compared at all. Please make the test pin the single current mark, the pages asked for and the row contents in these states, since a wrong button would load the wrong page.

The weakness is in what the test accepts, not in the pager. On page 5 of 10 it reads the "current" property of the button at index 3 and compares it with true. That proves that the right button is marked, but it says nothing about the other six. A pager that set "current" on all seven buttons would pass this check, although the user could no longer see which page is open.

The second gap appears when setPages is called again on the same pager. For page 1 of 10 the test compares shownItems and looks at whether the arrows are enabled. For page 10 of 10 it goes straight to the arrows and does not compare the row first. shownItems only tells me what the row reads. It returns a list of strings that is kept beside the buttons, so it can be right while a button still asks for a page of the earlier row. The comment there says that the numbers are rebuilt, so what the rebuilt buttons do deserves a check of its own.

I want two small helpers in front of the test class. markedTexts collects the text of each number button whose "current" property is true. askedPages presses the previous arrow, each number button in order and the next arrow, and returns the pages that pageRequested carried. Comparing whole lists suits this test, because an extra mark, a missing request or a wrong order all show up in one comparison. More checks on single indexes would leave the same kind of hole at the indexes that nobody picks.

Take a pager that marks all seven buttons on page 5. Today the value at index 3 is true and the check passes. With markedTexts the result has seven texts where only "۵" is expected, so the comparison fails. The existing check at index 3 stays, because it ties the mark to that position in the row.

Now take page 10 of 10 and suppose that the button reading 8 still asks for page 2. The arrow checks there have nothing to say about it, since previous is enabled and next is disabled as they should be. askedPages would return 9, 1, 2, 9, 10, while the test expects 9, 1, 8, 9, 10, so the fault is caught. The leading 9 comes from the previous arrow, which also has to follow the new current page. The row itself should read 1, a gap, 8, 9 and 10, because pagerPageNumbers keeps the first page, the last page and the pages within two of the current one.

The arrows need some care at the ends. On page 1 the previous arrow is disabled, so pressing it must contribute nothing, and the expected list is 1, 2, 3, 10 followed by 2 from the next arrow. On page 10 the next arrow contributes nothing in the same way. On page 5 both arrows take part, and the list starts with 4 and ends with 6. A request only asks and the list decides what to load, so pressing the whole row does not move the pager between two presses.

I use click() in askedPages instead of a simulated mouse event. After setPages the rebuilt buttons sit in a window that is already shown, and the layout probably does not place them until events are processed. A mouse event would depend on that geometry, whereas click() goes through the button's own signals and does nothing on a disabled button. The simulated click on the current page's button remains in the test, so real mouse handling is still exercised.

askedPages creates its own QSignalSpy, so each call sees only its own requests. The page 5 call runs before the test creates its longer-lived spy and therefore cannot disturb what that spy records. The expected texts are in Persian digits because the pager promises that for its number buttons, while shownItems keeps Latin digits. The comment above the test should also say that the buttons are held to their pages after a rebuild.

@@ -8,6 +8,35 @@
 #include <QSignalSpy>
 #include <QToolButton>
 #include <QtTest>
+
+namespace {
+// The texts of the number buttons that are marked as the current page, in order. More than one
+// text here means that the mark is on a wrong button too.
+QStringList markedTexts(const NumberedPager& pager)
+{
+    QStringList texts;
+    for (const QToolButton* button : pager.numberButtons()) {
+        if (button->property("current").toBool())
+            texts.append(button->text());
+    }
+    return texts;
+}
+
+// The pages asked for when the whole row is pressed once: the previous arrow, the numbers in
+// order, the next arrow. A disabled arrow asks for nothing.
+QList<int> askedPages(NumberedPager& pager)
+{
+    QSignalSpy asked(&pager, &NumberedPager::pageRequested);
+    pager.previousButton()->click();
+    for (QToolButton* button : pager.numberButtons())
+        button->click();
+    pager.nextButton()->click();
+    QList<int> pages;
+    for (const auto& call : asked)
+        pages.append(call.at(0).toInt());
+    return pages;
+}
+} // namespace
 
 class NumberedPagerTest : public QObject {
     Q_OBJECT
@@ -40,7 +69,8 @@
     }
 
     // Gaps between numbers that are not consecutive; every number asks for
-    // its page (the current one too); the arrows end at both sides.
+    // its page (the current one too), also after the row is rebuilt; the
+    // arrows end at both sides.
     void buttonsAskForTheirPage()
     {
         NumberedPager pager;
@@ -54,6 +84,9 @@
         // The gaps are no buttons, so index 3 in 1, 3, 4, 5, 6, 7, 10 is page 5.
         QCOMPARE(pager.numberButtons().at(3)->text(), QStringLiteral("۵"));
         QCOMPARE(pager.numberButtons().at(3)->property("current").toBool(), true);
+        // No other button carries the mark.
+        QCOMPARE(markedTexts(pager), (QStringList{QStringLiteral("۵")}));
+        QCOMPARE(askedPages(pager), (QList<int>{4, 1, 3, 4, 5, 6, 7, 10, 6}));
         QCOMPARE(pager.summaryLabel()->text(), QStringLiteral("صفحه ۵ از ۱۰ — ۹۸ فاکتور"));
         QSignalSpy asked(&pager, &NumberedPager::pageRequested);
         QTest::mouseClick(pager.numberButtons().at(3), Qt::LeftButton);
@@ -73,9 +106,15 @@
         // the range is disabled.
         pager.setPages(1, 10, QString());
         QCOMPARE(pager.shownItems(), (QStringList{"1", "2", "3", "...", "10"}));
+        // The mark and the requests follow the new row, not the one of page 5.
+        QCOMPARE(markedTexts(pager), (QStringList{QStringLiteral("۱")}));
+        QCOMPARE(askedPages(pager), (QList<int>{1, 2, 3, 10, 2}));
         QVERIFY(!pager.previousButton()->isEnabled());
         QVERIFY(pager.nextButton()->isEnabled());
         pager.setPages(10, 10, QString());
+        QCOMPARE(pager.shownItems(), (QStringList{"1", "...", "8", "9", "10"}));
+        QCOMPARE(markedTexts(pager), (QStringList{QStringLiteral("۱۰")}));
+        QCOMPARE(askedPages(pager), (QList<int>{9, 1, 8, 9, 10}));
         QVERIFY(pager.previousButton()->isEnabled());
         QVERIFY(!pager.nextButton()->isEnabled());
         for (QToolButton* button : pager.numberButtons())
